A test cannot tell the line peer how long to wait for queued bytes. WRITE always uses a ten-second bound, and FLOOD answers at once, so learning when a flood has gone out means polling STATS. Let WRITE and FLOOD take an optional last argument in milliseconds. With it, FLOOD answers once the line's queue is empty, giving its count, or with the write time-out error. Add "FLUSH n ms", which waits the same way without queueing a payload. Times over an hour are refused before anything is queued. Commands without the argument keep their replies, except that the argument-count error for WRITE and FLOOD names both counts.

The protocol has two ways of putting bytes on a line, and they treat waiting in opposite ways. WRITE queues its payload, fills waiting_ and sets the deadline to Clock::now() plus WriteBound, which is ten seconds. FLOOD queues its pattern, calls FlushSome once and replies "OK" straight away, however much is still pending. A test can change neither choice.

The ten seconds are wrong in both directions. A test that wants to see a write back up, because the program has stopped reading, has to sit through the whole bound before it gets the time-out error. A test with a payload that the program takes slowly cannot ask for more than ten seconds. The bound is a sensible default, but the test is the side that knows what it expects.

FLOOD has the other problem. Its "OK" only says that the bytes are queued, so a test that needs to know when they have gone out must ask STATS for pending again and again. That is awkward for a peer whose header says that it never spins and sleeps in poll() until something happens. The peer knows when the queue is empty, so it should be the one to say so.

The machinery for this exists already. Waiting::Kind::Write means "done when this line's queue is empty", and nothing in it depends on the bytes having come from a WRITE. The comment on CheckWaiting even says that the queue is shared, so a WRITE after a FLOOD also waits for the flood's bytes. I can therefore use the same kind for a FLOOD that wants to wait, with no new state in the class.

A test could lean on that sharing today by sending a small WRITE behind the flood. That puts extra bytes into the stream that the program checks, and it is still tied to ten seconds. A FLUSH command that queues no payload is cleaner. It also covers what a timed-out WRITE leaves behind: the error does not take the bytes back, so a test can wait for the rest with a second command and a new bound.

For WRITE and FLOOD I prefer an optional last argument to new command names. Existing callers send the short forms, and those must behave as before: WRITE keeps WriteBound, and FLOOD without a time keeps its immediate bare "OK". Making FLOOD always wait would be simpler, but it would hold back the next command, and a test may well want to do other things while a flood is running.

The need helper compares words.size() with one exact count, so it has to learn about optional arguments. I give it a second parameter that defaults to 0, so calls such as need(2) check what they check now. The message changes only for the two commands that use it. "WRITE 3" currently produces "WRITE takes 2 arguments" and will produce "WRITE takes 2 or 3 arguments"; FLOOD likewise says "3 or 4".

The time needs its own check. ToNumber rejects signs and trailing text, but it accepts any value that stoull can hold, and a huge count of milliseconds added to Clock::now() could overflow the deadline. ToBound therefore refuses anything above one hour with "bad time" and the word itself. One hour is 3,600,000 ms, which also fits easily in the int that poll takes as its timeout. I leave the way READ treats its own time alone, since that is a separate question.

The order of the checks matters as much as the checks do. WRITE already decodes the hex before it queues anything, so that bad hex sends no part of the payload. A bad time deserves the same treatment, because an error reply after the bytes have been queued would leave the test with a stream it does not expect. In all three commands ToBound runs before Queue or FlushSome is called.

Take "FLOOD 3 1000000 7 30000". Under the present lines it has five words where need(4) wants four, so it fails with "FLOOD takes 3 arguments" and queues nothing. Under the new lines it queues 1000000 pattern bytes and stays silent until the queue is empty, then answers "OK 1000000". If the program stops reading, the answer after 30 seconds is "ERR write timed out with", then the number of bytes still queued, then "bytes left". "FLOOD 3 1000000 7" still answers "OK" at once.

Take "WRITE 3 4142 500" next. Today that is one argument too many and an error. With the new lines it queues the two bytes 0x41 and 0x42 and answers "OK 2" when the queue is empty, or the time-out error after 500 ms if a full pseudo-terminal keeps bytes back. "WRITE 3 4142" gives "OK 2" in both versions and keeps the ten-second bound. "WRITE 3 4142 5s" is refused with "bad time 5s", and nothing reaches the line.

The optional argument has one trap. Words are split on blanks, so an empty payload is no word at all, and "WRITE 3  5000" reads 5000 as the hex for two bytes. It does so today as well, but somebody who now means a time could be surprised, so I say it in a comment beside the code. FLUSH is the right command when there is nothing to send. Similarly, a payload split by accident, such as "4142 43", used to fail on the count and will now send the first part with a 43 ms bound.

The count in the reply needs a clear meaning for each command. WRITE and FLOOD report the size of their own payload, even when older bytes were queued in front of it. FLUSH has no payload, so it reports what was pending when the command came, and I take that number before FlushSome reduces it. With echo on, echoed bytes join the same queue and can prolong the wait, which the comment on CheckWaiting should mention. A time of 0 should act as a plain question whether the queue is empty, provided that CheckWaiting tests the queue before the deadline. It probably does, but that is worth confirming.

The tests should pin down the short forms first: FLOOD without a time still gives a bare "OK", and WRITE still gives its count. After that come a timed FLOOD that the program reads to the end, a timed FLOOD that nobody reads, and a FLUSH that succeeds once the program resumes reading. A time of 3600001 should be refused, with STATS showing the same pending count as before. A client that waits longer than before probably needs a receive timeout of its own that exceeds the time it passes.

@@ -3,9 +3,15 @@
  * pseudo-terminals, all on the one thread that calls Run. Each pass of Run sleeps in poll, takes
  * in connections and client bytes, moves line data in ServiceLines, then alternates CheckWaiting
  * and HandleCommand until neither has work. Client bytes gather in in_, HandleCommand cuts them
- * into lines, Handle acts on them and Reply sends through out_. READ and WRITE answer late: Handle
- * fills waiting_, FinishWaiting replies, and no other command is handled in between. Listen must
- * have succeeded before Run, which polls the socket it made.
+ * into lines, Handle acts on them and Reply sends through out_. READ, WRITE, FLUSH and a FLOOD
+ * with a time answer late: Handle fills waiting_, FinishWaiting replies, and no other command is
+ * handled in between. Listen must have succeeded before Run, which polls the socket it made.
+ *
+ * How long a command waits for a line's queue to empty is the test's choice:
+ *   WRITE n <hex> [ms]         without ms the bound is WriteBound
+ *   FLOOD n count seed [ms]    without ms the reply comes at once, as a bare OK
+ *   FLUSH n ms                 queues no payload -> OK <bytes that were pending>
+ * A time-out is an ERR reply and takes nothing back: the bytes left stay queued and still go out.
  */
 #include "PeerServer.h"
 
@@ -29,8 +35,12 @@
 
 namespace {
 
-// Bounds a WRITE whose program stops reading; FinishWaiting then reports how many bytes are left.
-constexpr auto WriteBound = std::chrono::seconds(10);
+// Bounds a WRITE that names no time of its own and whose program stops reading; FinishWaiting then
+// reports how many bytes are left.
+constexpr std::chrono::milliseconds WriteBound = std::chrono::seconds(10);
+// The longest time WRITE, FLOOD and FLUSH accept. It keeps the deadline and poll's int timeout far
+// from overflow.
+constexpr std::chrono::milliseconds LongestBound = std::chrono::hours(1);
 // Counted in raw bytes: as hex, the longest READ reply is twice this, plus "OK ".
 constexpr std::size_t ReadReplyLimit = 4 * 1024 * 1024;
 
@@ -60,6 +70,15 @@
         return false;
     value = std::stoull(word);
     return true;
+}
+
+// The milliseconds a command gives for its wait. Throws on anything else, so call it before the
+// command has queued a byte.
+std::chrono::milliseconds ToBound(const std::string& word) {
+    unsigned long long ms = 0;
+    if (!ToNumber(word, ms) || ms > static_cast<unsigned long long>(LongestBound.count()))
+        throw std::runtime_error("bad time " + word);
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
@@ -245,8 +264,9 @@
     }
 }
 
-// READ is done once enough bytes are collected (at once with min 0), WRITE once the line's queue
-// is empty. That queue is shared, so a WRITE after a FLOOD also waits for the flood's bytes.
+// READ is done once enough bytes are collected (at once with min 0), the others (WRITE, FLUSH and
+// a FLOOD with a time, all Kind::Write) once the line's queue is empty. That queue is shared, so a
+// WRITE after a FLOOD also waits for the flood's bytes, and with echo on for the echoed ones.
 bool PeerServer::CheckWaiting() {
     if (waiting_.kind == Waiting::Kind::None)
         return false;
@@ -302,11 +322,24 @@
 
 void PeerServer::Handle(const std::vector<std::string>& words) {
     const std::string& command = words[0];
-    // The count includes the command word, so need(3) for WRITE means two arguments.
-    const auto need = [&](std::size_t count) {
-        if (words.size() != count)
-            throw std::runtime_error(command + " takes " + std::to_string(count - 1) +
-                                     " arguments");
+    // The count includes the command word, so need(3) for ECHO means two arguments. `extra` is how
+    // many more the command takes but can do without.
+    const auto need = [&](std::size_t count, std::size_t extra = 0) {
+        if (words.size() < count || words.size() > count + extra) {
+            std::string takes = std::to_string(count - 1);
+            if (extra > 0)
+                takes += " or " + std::to_string(count - 1 + extra);
+            throw std::runtime_error(command + " takes " + takes + " arguments");
+        }
+    };
+    // Makes the command wait until the queue of its line is empty. It sends no reply: CheckWaiting
+    // does so through FinishWaiting, in this same pass if the queue is empty already.
+    const auto waitForQueue = [&](std::size_t count, std::chrono::milliseconds bound) {
+        waiting_ = Waiting{};
+        waiting_.kind = Waiting::Kind::Write;
+        waiting_.line = std::stoi(words[1]);
+        waiting_.count = count;
+        waiting_.deadline = Clock::now() + bound;
     };
     if (log_)
         std::fprintf(stderr, "kxr-line-peer: %s%s%s\n", command.c_str(),
@@ -333,33 +366,42 @@
         unlink((linkDir_ + "/line" + words[1]).c_str());
         Reply("OK");
     } else if (command == "WRITE") {
-        need(3);
+        need(3, 1);
         PtyLine* line = Line(words[1]);
-        // Decoded before anything is queued, so bad hex sends no part of the payload.
+        // Decoded before anything is queued, so bad hex or a bad time sends no part of the
+        // payload. An empty payload is no word: a time behind one is read as the payload.
         const auto bytes = FromHex(words[2]);
         if (!bytes)
             throw std::runtime_error("bad hex");
+        const auto bound = words.size() > 3 ? ToBound(words[3]) : WriteBound;
         line->Queue(*bytes);
         line->FlushSome();
-        // No reply here: CheckWaiting sends it through FinishWaiting, in this same pass if
-        // FlushSome got everything out.
-        waiting_ = Waiting{};
-        waiting_.kind = Waiting::Kind::Write;
-        waiting_.line = std::stoi(words[1]);
-        waiting_.count = bytes->size();
-        waiting_.deadline = Clock::now() + WriteBound;
+        waitForQueue(bytes->size(), bound);
     } else if (command == "FLOOD") {
-        need(4);
+        need(4, 1);
         PtyLine* line = Line(words[1]);
         unsigned long long count = 0, seed = 0;
         if (!ToNumber(words[2], count) || !ToNumber(words[3], seed))
             throw std::runtime_error("bad count or seed");
+        const bool waits = words.size() > 4;
+        const auto bound = waits ? ToBound(words[4]) : std::chrono::milliseconds(0);
         FloodPattern pattern(static_cast<std::uint32_t>(seed));
         // Only the low 32 bits of the seed count. What FlushSome cannot place now leaves through
-        // ServiceLines while later commands are handled.
+        // ServiceLines, while this command waits or, without a time, while later ones are handled.
         line->Queue(pattern.Take(count));
         line->FlushSome();
-        Reply("OK");
+        if (waits)
+            waitForQueue(count, bound);
+        else
+            Reply("OK");
+    } else if (command == "FLUSH") {
+        need(3);
+        PtyLine* line = Line(words[1]);
+        const auto bound = ToBound(words[2]);
+        // Taken before FlushSome, so that the reply counts what this call gets out as well.
+        const std::size_t pending = line->Pending();
+        line->FlushSome();
+        waitForQueue(pending, bound);
     } else if (command == "READ") {
         need(4);
         Line(words[1]);
@@ -417,6 +459,7 @@
         Reply("ERR write timed out with " + std::to_string(lines_[done.line]->Pending()) +
               " bytes left");
     } else {
+        // WRITE and FLOOD give the size of their own payload, FLUSH what was pending when it came.
         Reply("OK " + std::to_string(done.count));
     }
 }
